The tests for the SDL window backend build their synthetic events by hand: the key, text, right-button and close events each repeat the same steps to zero, type and queue an SDL event. In the mouse and close tests this plumbing hides what the user does. Sending an event should be written once, and those tests should state the user's action. What they check must stay unchanged.

The fixture already has `Key` and `Text` so that tests can say what the user does, but both repeat the same frame: a zeroed `SDL_Event`, an assignment to `e.type`, the payload, then `SDL_PushEvent(&e)`. `AClickBetweenTwoReadsIsNotLost` and `ClosingTheWindowEndsTheProgramCleanly` have no helper to call, so they write that frame out again in the test body. The frame therefore exists four times, and in the click test a loop over two event types stands where one would expect the words "right click".

I put the common part into a fixture function `Push`, which takes the event type and an event holding the payload, sets the type and queues it. The payload defaults to a zeroed event, because a close event carries nothing but its type. The close test then becomes `Push(SDL_QUIT)`. `Key` and `Text` keep their signatures, so the tests that call them need no change. They still fill in their own fields, since a key's `sym` and `mod` have nothing in common with the text buffer.

For the mouse I prefer `Click`, which takes a button, over a helper that sends a single button event. The test is about a press and a release that both come before the first read, and a one-event helper would leave the test to assemble that pair itself. `Click` fills the button once and pushes the same payload as `SDL_MOUSEBUTTONDOWN` and then as `SDL_MOUSEBUTTONUP`. This is safe because `Push` takes the event by value, so setting the type for the first event does not touch the caller's copy. I also considered passing `Push` a callback that fills in the payload, but that adds syntax to every call and saves very little.

One detail needs care: `SDL_Event` is a union, and the type is now written after the payload instead of before it. Every SDL event structure starts with its type field, and `sym`, `mod`, the text buffer and the button number all lie behind it, so the later assignment overwrites none of them. For `Key(SDLK_x, KMOD_LALT)`, the present lines queue a `SDL_KEYDOWN` event with that `sym` and `mod`, and the new lines queue the same one. For the right click, the loop queues a down event and then an up event, both with `SDL_BUTTON_RIGHT`, and `Click(SDL_BUTTON_RIGHT)` queues the same two in the same order.

The existing assertions already pin down what matters, so I add no new case. The first mouse read must still report `buttons` as 2, which is the right button's bit in `MouseState`, and the second read must report 0. After the close event, `ReadKey` must still throw `EndOfScript`. If `Push` lost a payload or a type, these expectations would probably fail at once, as would the fixture's key and text tests.

@@ -23,18 +23,28 @@
     backends_ = std::move(*b);
   }
 
+  // Queues an event of `type`; `e` holds what else the event carries.
+  static void Push(Uint32 type, SDL_Event e = {}) {
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
   static void Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    Push(SDL_KEYDOWN, e);
   }
   static void Text(const char* utf8) {
     SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    Push(SDL_TEXTINPUT, e);
+  }
+  // The press and the release, one right after the other.
+  static void Click(Uint8 button) {
+    SDL_Event e{};
+    e.button.button = button;
+    Push(SDL_MOUSEBUTTONDOWN, e);
+    Push(SDL_MOUSEBUTTONUP, e);
   }
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
@@ -93,12 +103,7 @@
 }
 
 TEST_F(SdlBackend, AClickBetweenTwoReadsIsNotLost) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-  }
+  Click(SDL_BUTTON_RIGHT);
   EXPECT_EQ(backends_.mouse->Read().buttons, 2);
   EXPECT_EQ(backends_.mouse->Read().buttons, 0);
 }
@@ -149,9 +154,7 @@
 }
 
 TEST_F(SdlBackend, ClosingTheWindowEndsTheProgramCleanly) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(SDL_QUIT);
   EXPECT_THROW(backends_.keyboard->ReadKey(), EndOfScript);
 }
 
